The two waits behind the device request in ProcterWork, 30 seconds for the answer and 1 second for the service to appear, can only be changed by rebuilding, although the tick blocks for as long as the call takes. Let a deployment set them in whole milliseconds through the environment variables EXECUTE_ENGINE_PROCTER_RESPONSE_TIMEOUT_MS and EXECUTE_ENGINE_PROCTER_SERVICE_TIMEOUT_MS, so that a slow or a fast device controller gets a fitting wait. With a variable unset, today's limit applies. A value that is not a whole number from 1 to 2147483647 is logged as an error, and today's limit is used instead.

ProcterWork passes two fixed constants to SyncCallService: kDeviceResponseTimeout, which is 30000 ms, and kDeviceServiceTimeout, which is 1000 ms. The comment above them already states the cost, namely that the tick blocks for as long as the call takes. In the engine, a request holds the tick lock while its own tick runs, so a controller that accepts a request and never answers keeps every other request waiting for the full 30 seconds. A site that wants to give up sooner, or that has a controller which needs longer, has to rebuild the program today.

I want the limits to come from the deployment while the compiled values remain the defaults. A ROS parameter on procter_node_ is the obvious alternative, but that node has a generated name: a second Procter gets a numbered one, and the deployment tree holds two. An operator would have to set the same limit under each name. A port on the tree node would need a declaration in providedPorts, which is in the header, and it would put a hardware limit into the tree description. A pair of environment variables applies to every Procter in the process and needs nothing outside this source file.

The default matters most for compatibility. When std::getenv returns a null pointer, the helper returns the limit it was given, so SyncCallService receives 30000 ms and 1000 ms in the same order as now. I rename the constants to say that they are defaults, because a name that reads as the limit itself would mislead once it can be overridden. Their comment has to change for the same reason.

Parsing has to be strict, because a misread limit is worse than an ignored one. std::from_chars reports both an error code and the position where it stopped, so I can require that the whole text is consumed. Take EXECUTE_ENGINE_PROCTER_RESPONSE_TIMEOUT_MS set to "5000": the present code ignores it and waits up to 30000 ms, whereas the new code waits up to 5000 ms. With "30s", the parser reads 30 and stops at the letter, so accepting the number alone would give a 30 ms limit. The new code rejects that text and keeps 30000 ms.

Zero and negative numbers need an explicit check as well. The client's wait_for_service documents that a negative timeout waits without limit, so "-1" for the service variable would block the tick until the service appears or ROS shuts down. That is the opposite of what these limits are for, so anything below 1 falls back to the default. Zero would leave practically no time for an answer, and I treat it as a mistake too. An empty value contains no digits and takes the same path.

The upper end deserves care because the client converts the service timeout to nanoseconds. A very large 64-bit millisecond count would overflow in that conversion. Parsing into int32_t avoids this without inventing a separate maximum: 2147483647 ms is almost 25 days and fits easily once converted, while "3000000000" makes std::from_chars report an out-of-range error and leads to the default.

A rejected value is reported with EE_LOG_ERROR, giving the variable, its text and the limit used instead, since a silently ignored setting is hard to diagnose. I read the variables on each command 201 rather than in the constructor. The cost is negligible next to a service call, and the message then appears beside the request it affects. The price is that a bad value is logged again for every such command, which I accept. The handling of a failed call and of a non-zero error code does not depend on the limits and stays as it is.

A test should offer a bottom operate service that never answers, set the response variable to a few hundred milliseconds, and check that command 201 fails well before 30 seconds. Another should set "30s" or "-1" and check that a normally answering service still gives success. The header comment on ProcterWork quotes 1 s and 30 s; those figures then describe the defaults, and its wording can be refined separately.

@@ -3,8 +3,12 @@
 
 #include "execute_engine/procter_tree_node.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "common_util/constants.hpp"
 #include "common_util/log_holder.hpp"
@@ -22,10 +26,13 @@
 // Status rule RunHandler applies to this node's ticks; both of its statuses are FAILURE, where the
 // SLAM node's second one is SUCCESS.
 constexpr SyncTickStatusRule kProcterStatusRule{BT::NodeStatus::FAILURE, BT::NodeStatus::FAILURE};
-// Time limits ProcterWork hands to SyncCallService, response limit first; the tick blocks for as
-// long as the call takes.
-constexpr std::chrono::milliseconds kDeviceResponseTimeout{30000};
-constexpr std::chrono::milliseconds kDeviceServiceTimeout{1000};
+// Time limits ProcterWork hands to SyncCallService unless the environment gives others, response
+// limit first; the tick blocks for as long as the call takes.
+constexpr std::chrono::milliseconds kDefaultDeviceResponseTimeout{30000};
+constexpr std::chrono::milliseconds kDefaultDeviceServiceTimeout{1000};
+// Environment variables that replace those limits, in whole milliseconds.
+constexpr char kResponseTimeoutVariable[] = "EXECUTE_ENGINE_PROCTER_RESPONSE_TIMEOUT_MS";
+constexpr char kServiceTimeoutVariable[] = "EXECUTE_ENGINE_PROCTER_SERVICE_TIMEOUT_MS";
 // Operation code sent with every device request from ProcterWork.
 constexpr int32_t kApplySettingsOperation = 0;
 
@@ -47,6 +54,26 @@
   std::cout << "mop_pump.cmd : " << devices.mop_pump.cmd << std::endl;
   std::cout << "mop_pump.duty : " << devices.mop_pump.duty << std::endl;
   std::cout << "mop_lift.cmd : " << devices.mop_lift.cmd << std::endl;
+}
+
+// The limit the environment variable gives, or default_limit when it is not set. Text other than
+// a whole number from 1 to the int32_t maximum is logged and ignored: a negative limit would wait
+// forever, and a larger one could overflow when converted to nanoseconds.
+std::chrono::milliseconds TimeoutFromEnvironment(
+  const char * variable, std::chrono::milliseconds default_limit)
+{
+  const char * const text = std::getenv(variable);
+  if (text == nullptr) {
+    return default_limit;
+  }
+  const char * const end = text + std::strlen(text);
+  int32_t limit_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit_ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit_ms <= 0) {
+    EE_LOG_ERROR("ignoring {}={}, using {} ms", variable, text, default_limit.count());
+    return default_limit;
+  }
+  return std::chrono::milliseconds{limit_ms};
 }
 }  // namespace
 
@@ -111,10 +138,14 @@
   common_util::ServiceCallHolder<BottomInteract> holder;
   holder.request->operation = kApplySettingsOperation;
   holder.request->devices = request->devices;
+  const std::chrono::milliseconds response_timeout =
+    TimeoutFromEnvironment(kResponseTimeoutVariable, kDefaultDeviceResponseTimeout);
+  const std::chrono::milliseconds service_timeout =
+    TimeoutFromEnvironment(kServiceTimeoutVariable, kDefaultDeviceServiceTimeout);
   // A call that fails or times out returns false without touching the engine's error code.
   if (!common_util::SyncCallService(
-        procter_node_, common_util::kBottomOperateService, holder, kDeviceResponseTimeout,
-        kDeviceServiceTimeout)) {
+        procter_node_, common_util::kBottomOperateService, holder, response_timeout,
+        service_timeout)) {
     EE_LOG_ERROR("Issue procter operate failed");
     return false;
   }
